The report table tests repeat the same row handling again and again. The lookup of one field in the row of a given teacher or room exists twice, once for the teacher tests and once inside the two-frame test. Several tests also write out their own walk over a table, either to collect values or to find a row. A change in how report rows are found or read would have to be made in each copy, and a missed copy could mislead. Please have this handling written once and shared by the tests, with every present check and expected value kept.

The tests in this file read report tables in two ways. Some collect something from every row in the table's order, and others look for the row whose key field has a certain value and read fields from it. Both ways rest on the same loop, `t.first()`, then `!t.eof()`, then `t.next()`, and that loop is written out seven times.

The clearest duplication is the field lookup. `TeacherReportsTest` has a member `Campo` that picks `AULA` as the key field for `InformeAulasDisp` and `PROF` otherwise, walks the table, and returns `"(no row)"` when nothing matches. The two-frame test derives directly from `ReportTablesTest`, so it cannot reach that member. It therefore defines a lambda `campo` with the same key choice, the same loop and the same fallback text. The two differ only in a parameter name and in the explicit `std::string` around the fallback, which the lambda needs for its return type.

The cause is simply where the member lives. Nothing in `Campo` depends on the tiny school or on the rings that `TeacherReportsTest` sets up; it needs only `modulo`, which belongs to the base fixture. Moving it to `ReportTablesTest` makes it available to both kinds of test. The calls in the teacher tests keep their spelling, because a protected member of the base is reachable from the derived fixture and its tests.

The lookup of the `TEC` row is the same search with a different key. It has an empty loop body and a compound condition, followed by `ASSERT_FALSE(t.eof())` to tell whether the loop stopped on a row. I put the search in `IrAFila`, which takes the report, the key field and the value, leaves the cursor on the first match and returns whether there is one. `Campo` then becomes a key choice, a call to `IrAFila` and a read. The `TEC` check becomes `ASSERT_TRUE(IrAFila(InformeColocadas, "ASIG", "TEC"))`, which still stops the test when the row is absent.

The collecting loops do not all gather the same kind of value. `Filas` builds a text out of three fields and checks `NUM` and `POSICION` on the way, the numbering check gathers integers, one sorting check gathers `ASIG`, and another joins `PROF` with `L8`. A helper that returns the texts of one named field would serve only one of these four directly. It would also turn the numbering check into a comparison of texts, which rests on how a numeric field is rendered. I prefer to keep `asInt("NUM")` exactly as it is.

So `Recorrer` takes a callable that reads the current row, and returns a vector of whatever the callable gives. The element type comes from `decltype(leer(t))`, so an `asInt` reader yields `std::vector<int>` and a `text` reader yields `std::vector<std::string>`. Its return type is deduced, so I define it ahead of `Filas`, the member that calls it, and there is then no question of using a deduced type before its definition.

`Filas` keeps its checks inside the callable. The counters `num` and `posicion` are captured by reference, so they carry over from row to row as the local variables do in the present loop. `EXPECT_EQ` and `EXPECT_GT` are non-fatal and do not return from the enclosing function, so they are allowed in a lambda that returns a string. An `ASSERT_` macro would not compile there, but `Filas` uses none.

The cursor position matters, because several tests go on using the same cursor. A full walk ends past the last row today and does so under `Recorrer` as well. A successful lookup leaves the cursor on the matching row today, since `Campo` returns from within its loop, and `IrAFila` does the same. That is what the `TEC` check relies on: it reads `POSICION`, `SESION` and `PROF` from `t` right after the search. `t` is the reference that `TablaInforme` gives for `InformeColocadas`, and `IrAFila` obtains its cursor by the same call, so both are one object.

The two sorting checks name their tables as members of the data module, `modulo->TablaSinColocar` and `modulo->TablaProfDisp`, whereas `Recorrer` goes through `TablaInforme`. The header of the report functions documents these as the components of `InformeSinColocar` and `InformeProfDisp`, so the walk runs over the very cursor that `OrdenarInforme` has just ordered. This is essential, because another cursor on the same file would have its own index and could show a different order.

Two inputs show that results stay put. In the two-frame test, the hour 3 check for room `R` calls the lambda with `InformeAulasDisp`, `"R"` and `"L3"`; it compares the `AULA` field, finds the row and yields the expected `"D"`. The shared `Campo` passes `"AULA"` and `"R"` to `IrAFila`, stops on the same row and reads the same `L3`. For an abbreviation that no row has, both forms return `"(no row)"`, so a missing row still fails with a readable value and does not pass as an empty field.

The numbering check is the second example. With the third teacher freed, the present loop pushes `asInt("NUM")` for four rows and gets 1, 2, 4 and 5. `Recorrer` with a reader that returns `asInt("NUM")` visits the same rows in the same order and gives the same four integers, so the expected vector stays untouched. On an empty table both forms give an empty vector.

No new test is needed, because the helpers are exercised by the checks that already exist: the session lists go through `Filas`, the teacher and availability figures through `Campo`, and the orders through `Recorrer`. What has to hold is that no expectation changes, and I keep each expected value as it stands. In the new readers I name the parameter `fila`, so that it does not shadow the cursor `t` that is still in scope in the sorting test.

@@ -68,19 +68,40 @@
     ASSERT_EQ(model::Sesiones[s].Celda, model::CeldaDeDiaFranja(d, 2 * (h - 1))) << "session " << s;
   }
 
+  // What leer gives for each row of a report, in the table's order.
+  template <typename Leer>
+  auto Recorrer(TInforme informe, Leer leer) {
+    platform::DbfCursor& t = *TablaInforme(*modulo, informe);
+    std::vector<decltype(leer(t))> valores;
+    for (t.first(); !t.eof(); t.next()) valores.push_back(leer(t));
+    return valores;
+  }
+
+  // Moves a report's table to its first row whose field clave holds valor;
+  // false when there is none.
+  bool IrAFila(TInforme informe, const char* clave, const char* valor) {
+    platform::DbfCursor& t = *TablaInforme(*modulo, informe);
+    for (t.first(); !t.eof(); t.next())
+      if (t.text(clave) == valor) return true;
+    return false;
+  }
+
+  // A field of the report row whose abbreviation field (PROF or AULA) is abrev.
+  std::string Campo(TInforme informe, const char* abrev, const char* campo) {
+    if (!IrAFila(informe, informe == InformeAulasDisp ? "AULA" : "PROF", abrev)) return "(no row)";
+    return TablaInforme(*modulo, informe)->text(campo);
+  }
+
   // The rows of a report as "ASIG GRUP DIAHORA", in the table's order,
   // after checking that NUM runs 1, 2, 3 ... over sessions in order.
   std::vector<std::string> Filas(TInforme informe) {
-    platform::DbfCursor& t = *TablaInforme(*modulo, informe);
-    std::vector<std::string> filas;
     int num = 0, posicion = -1;
-    for (t.first(); !t.eof(); t.next()) {
+    return Recorrer(informe, [&](platform::DbfCursor& t) {
       EXPECT_EQ(t.asInt("NUM"), ++num);
       EXPECT_GT(t.asInt("POSICION"), posicion);
       posicion = t.asInt("POSICION");
-      filas.push_back(t.text("ASIG") + " " + t.text("GRUP") + " " + t.text("DIAHORA"));
-    }
-    return filas;
+      return t.text("ASIG") + " " + t.text("GRUP") + " " + t.text("DIAHORA");
+    });
   }
 
   TempStartFolder dir;
@@ -172,9 +193,7 @@
   // The three-hour session is listed once, by its first member.
   RellenarInforme(*modulo, InformeColocadas, ",");
   platform::DbfCursor& t = *TablaInforme(*modulo, InformeColocadas);
-  for (t.first(); !t.eof() && t.text("ASIG") != "TEC"; t.next()) {
-  }
-  ASSERT_FALSE(t.eof());
+  ASSERT_TRUE(IrAFila(InformeColocadas, "ASIG", "TEC"));
   EXPECT_EQ(t.asInt("POSICION"), Anillos(tec)[0]);
   EXPECT_EQ(t.text("SESION"), "3");
   EXPECT_EQ(t.text("PROF"), "PR4");
@@ -276,14 +295,6 @@
     Poner(mat[0], 0, 1);
     Poner(mat[1], 0, 4);
   }
-  // A field of the report row whose abbreviation field (PROF or AULA) is abrev.
-  std::string Campo(TInforme informe, const char* abrev, const char* campo) {
-    platform::DbfCursor& t = *TablaInforme(*modulo, informe);
-    const char* clave = informe == InformeAulasDisp ? "AULA" : "PROF";
-    for (t.first(); !t.eof(); t.next())
-      if (t.text(clave) == abrev) return t.text(campo);
-    return "(no row)";
-  }
   TinySchool escuela;
   std::vector<int> mat;
 };
@@ -339,9 +350,7 @@
   for (TInforme i : {InformeInfoProf, InformeProfDisp}) {
     SCOPED_TRACE(TextoInforme(i));
     EXPECT_EQ(RellenarInforme(*modulo, i, ","), 4);
-    platform::DbfCursor& t = *TablaInforme(*modulo, i);
-    std::vector<int> nums;
-    for (t.first(); !t.eof(); t.next()) nums.push_back(t.asInt("NUM"));
+    const std::vector<int> nums = Recorrer(i, [](platform::DbfCursor& fila) { return fila.asInt("NUM"); });
     EXPECT_EQ(nums, (std::vector<int>{1, 2, 4, 5}));
   }
 }
@@ -390,21 +399,14 @@
   ASSERT_EQ(model::Sesiones[f.len].Celda, f.celdaLen);
   RellenarInforme(*modulo, InformeProfDisp, ",");
   RellenarInforme(*modulo, InformeAulasDisp, ",");
-  auto campo = [&](TInforme informe, const char* abrev, const char* nombre) {
-    platform::DbfCursor& t = *TablaInforme(*modulo, informe);
-    const char* clave = informe == InformeAulasDisp ? "AULA" : "PROF";
-    for (t.first(); !t.eof(); t.next())
-      if (t.text(clave) == abrev) return t.text(nombre);
-    return std::string("(no row)");
-  };
   for (auto [informe, abrev] : {std::pair{InformeProfDisp, "P2"}, {InformeAulasDisp, "R"}}) {
     SCOPED_TRACE(abrev);
-    EXPECT_EQ(campo(informe, abrev, "L1"), "");
-    EXPECT_EQ(campo(informe, abrev, "L2"), "");
-    EXPECT_EQ(campo(informe, abrev, "L3"), "D");
-    EXPECT_EQ(campo(informe, abrev, "M1"), "D");
-  }
-  EXPECT_EQ(campo(InformeProfDisp, "P1", "L1"), "D");
+    EXPECT_EQ(Campo(informe, abrev, "L1"), "");
+    EXPECT_EQ(Campo(informe, abrev, "L2"), "");
+    EXPECT_EQ(Campo(informe, abrev, "L3"), "D");
+    EXPECT_EQ(Campo(informe, abrev, "M1"), "D");
+  }
+  EXPECT_EQ(Campo(InformeProfDisp, "P1", "L1"), "D");
   int maxima = 0, minima = 0;
   CargaDiaria(1, maxima, minima);
   EXPECT_EQ(maxima, 2);
@@ -528,8 +530,8 @@
   platform::DbfCursor& t = modulo->TablaSinColocar;
   ASSERT_TRUE(OrdenarInforme(t, InformeSinColocar, "ASIG"));
   EXPECT_EQ(OrdenInformes, "TablaSinColocarASIG");
-  std::vector<std::string> asig;
-  for (t.first(); !t.eof(); t.next()) asig.push_back(t.text("ASIG"));
+  const std::vector<std::string> asig =
+      Recorrer(InformeSinColocar, [](platform::DbfCursor& fila) { return fila.text("ASIG"); });
   EXPECT_TRUE(std::is_sorted(asig.begin(), asig.end()));
   EXPECT_EQ(asig.front(), "CIE");
   EXPECT_TRUE(TituloOrdenado(InformeSinColocar, "asig"));
@@ -554,8 +556,8 @@
   EXPECT_EQ(d.indexName(), "NUM");
   EXPECT_EQ(OrdenInformes, "TablaSinColocarASIG");
   ASSERT_TRUE(OrdenarInforme(d, InformeProfDisp, "L8"));
-  std::vector<std::string> orden;
-  for (d.first(); !d.eof(); d.next()) orden.push_back(d.text("PROF") + d.text("L8"));
+  const std::vector<std::string> orden =
+      Recorrer(InformeProfDisp, [](platform::DbfCursor& fila) { return fila.text("PROF") + fila.text("L8"); });
   EXPECT_EQ(orden, (std::vector<std::string>{"PR1D", "PR3D", "PR5D", "PR2", "PR4"}));
   EXPECT_TRUE(TituloOrdenado(InformeProfDisp, "L8"));
   EXPECT_FALSE(TituloOrdenado(InformeSinColocar, "ASIG"));
